The gesture tests check pans, long presses and pinches that finish normally, but not ones that are interrupted. A touch can be taken away by the system, replaced by a new finger, or lose its recognizer because that is switched off midway. An app that treats such an ending as a completed gesture would act on something the user never finished. Please cover interrupted pans, long presses, pinches and taps: which states are reported, that no tap or button action follows, and, for touch-driven gestures, that the next ordinary gesture works again. Existing expectations must stay.

The pan state test runs one drag per row and compares the log with the expected entries. Both rows end with the finger lifting, so the last entry is an `ended` line with a speed. The long-press test also finishes its touches with `UITouchPhase::Ended`, the pinch test finishes with `endPinch`, and the button test uses complete taps. None of these places says what happens when a gesture is broken off.

That is a real gap, because the recognizers promise distinct behaviour for it. A continuous recognizer goes to Cancelled instead of Ended, and its actions are sent for Cancelled too. Switching a recognizer off while it is in progress also cancels it. If one of those paths reported Ended, or reported nothing, the present expectations would still hold, and a client that commits its work on Ended would misbehave unnoticed.

There are three ways to interrupt a touch that I can drive from a test. The system can take it away, which is the Cancelled phase. A second Began can arrive while the first touch is unfinished, and the window then ends the old touch as cancelled. Finally, the program can call `setEnabled(false)` on the recognizer. A pinch has no window touch behind it, so only the last way applies there.

For the pan, I prefer to extend the existing table over writing a parallel test. The table already separates accumulated translation from translation that is reset on every call, and that distinction matters just as much for the final Cancelled call. A second flag, `takenAway`, chooses between `drag` and `dragCancelled`. The driver documents the second as making the same moves with a different ending, so the earlier entries in each row should be identical.

Take the row without a reset. Today the drag from x 100 to x 200 in five steps gives `began 20`, then `changed 40` up to `changed 100`, and finally `ended 100 at 200/s`. With `takenAway` set, the first five entries are the same and the last becomes `cancelled 100`. There is no speed in that entry, because the block appends the velocity only when the state is Ended.

The row with a reset works the same way. Each step reports 20 because the block sets the translation back to zero after logging. At the cancellation the finger has not moved since the last reset, so the final entry is `cancelled 0` where a lift gives `ended 0 at 200/s`. The existing check that the pan returns to Possible now covers all four rows, which also pins down the cleanup after a cancelled touch.

The trace has to change along with the table. It prints only `resetEachTime` at present, so two rows would share each value and a failure would not identify its row. I build a short text from both flags instead. The comment above the rows also needs to explain the cancelled entries, since it describes only what Ended shows.

Switching the pan off deserves its own test, because it happens between touch events and does not fit a table of whole drags. I send Began at x 100 and moves to 120 and 140, which gives `began` and `changed`. Calling `setEnabled(false)` should add `cancelled` immediately, before the finger does anything else. A further move and the lift must then leave the log as it is.

The same test continues with a complete drag while the pan is off, which should log nothing, and another after it is switched on again. I use two steps for the last drag. Each step covers 50 points, well past the 10 points a pan needs to begin, so the expected log is `began`, `changed`, `ended`. Without this part, a recognizer stuck in Cancelled could go unnoticed.

The second-finger case also goes in a separate test. The first touch moves from 100 to 120 and begins the pan, and a new Began at x 50 should cancel it. Moving the new finger to 70 should begin a fresh pan with a translation of 20. If the old starting point of 100 survived, the translation would be -30, so checking that number detects stale state that the state names alone would hide.

For the long press there are two moments to cover. When the touch is taken away after 1.6 seconds, the 1.5-second minimum has passed, so the log should read `began`, `cancelled`. When it is taken away after 0.5 seconds, I advance another 1.5 seconds and expect an empty log. That extra time matters, because a timer left running would otherwise fire after the touch has gone.

The button under the finger must not count either cancelled touch as a tap. The preceding part of that test ends with a finger lifted at y 160, which is outside the button but probably still within the margin a control allows. I therefore set `buttonTaps` back to zero before the interrupted touches, so the check does not depend on that earlier outcome. A normal long press afterwards should log `began`, `ended` and still give the button no tap.

For the pinch, I start a second gesture at 1.5 once the first has returned to Possible, and then switch the recognizer off. The log should be `began 1.5`, `cancelled 1.5`, and a following `pinchTo(2.0)` should add nothing, because a disabled pinch ignores it. I stop there and do not switch it on again. No touch sequence ends in this case, so I would have to check first what returns a cancelled pinch to Possible.

Discrete taps fit best in the button test, which already has counters for the button and for the background recognizer. After one tap on each, both counters are 1. A touch taken away at each place should leave both at 1, and an ordinary tap at each place should then bring both to 2. I rely on the documented contracts of the recognizers, window and driver for all these expectations, and I keep every existing check as it is.

@@ -122,17 +122,22 @@
 TEST_F(GestureTest, PanStatesWithTranslationsThatAccumulateUntilReset) {
   struct Case {
     bool resetEachTime;
+    bool takenAway;  // the system cancels the touch at the end; otherwise the finger lifts
     std::vector<std::string> expected;
   };
   // The drag covers 100 points in 0.5 seconds over 5 steps, so each step moves 20 points and the
   // speed is 100 / 0.5 = 200. Without a reset the translation adds up 20, 40, …, 100. With a reset
-  // each step shows 20, and Ended shows 0 because nothing moves after the last reset.
+  // each step shows 20, and Ended shows 0 because nothing moves after the last reset. A touch that
+  // is taken away reports the same steps and translation, but Cancelled in place of Ended.
   const Case cases[] = {
-      {false, {"began 20", "changed 40", "changed 60", "changed 80", "changed 100", "ended 100 at 200/s"}},
-      {true, {"began 20", "changed 20", "changed 20", "changed 20", "changed 20", "ended 0 at 200/s"}},
+      {false, false, {"began 20", "changed 40", "changed 60", "changed 80", "changed 100", "ended 100 at 200/s"}},
+      {true, false, {"began 20", "changed 20", "changed 20", "changed 20", "changed 20", "ended 0 at 200/s"}},
+      {false, true, {"began 20", "changed 40", "changed 60", "changed 80", "changed 100", "cancelled 100"}},
+      {true, true, {"began 20", "changed 20", "changed 20", "changed 20", "changed 20", "cancelled 0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resetEachTime);
+    SCOPED_TRACE(std::string(c.resetEachTime ? "reset each time" : "no reset") +
+                 (c.takenAway ? ", taken away" : ", lifted"));
     auto view = UIView::create(CGRectMake(0, 0, 320, 480));
     window->addSubview(view);
     std::vector<std::string> log;
@@ -147,7 +152,10 @@
       if (c.resetEachTime) p->setTranslation({0, 0}, view);
     });
     view->addGestureRecognizer(pan);
-    driver->drag({100, 200}, {200, 200}, 0.5, 5);
+    if (c.takenAway)
+      driver->dragCancelled({100, 200}, {200, 200}, 0.5, 5);
+    else
+      driver->drag({100, 200}, {200, 200}, 0.5, 5);
     EXPECT_EQ(log, c.expected);
     // Once the gesture ends, the recognizer goes back to Possible.
     EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);  // ready for the next touch
@@ -195,6 +203,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"200 50 200", "0 50 200"}));
 }
 
+TEST_F(GestureTest, SwitchingAPanOffMidwayCancelsIt) {
+  auto view = UIView::create(CGRectMake(0, 0, 320, 480));
+  window->addSubview(view);
+  std::vector<std::string> log;
+  auto pan = UIPanGestureRecognizer::withBlock(
+      [&](const std::shared_ptr<UIGestureRecognizer>& gr) { log.push_back(stateName(gr->state())); });
+  view->addGestureRecognizer(pan);
+
+  window->sendTouch(UITouchPhase::Began, {100, 200});
+  window->sendTouch(UITouchPhase::Moved, {120, 200});
+  window->sendTouch(UITouchPhase::Moved, {140, 200});
+  // Cancelled is reported at once, and the rest of the touch adds nothing.
+  pan->setEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "cancelled"}));
+  window->sendTouch(UITouchPhase::Moved, {160, 200});
+  window->sendTouch(UITouchPhase::Ended, {160, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "cancelled"}));
+
+  // While it is off a whole drag goes unreported; switched on again, it pans as before.
+  log.clear();
+  driver->drag({100, 200}, {200, 200}, 0.5, 2);
+  EXPECT_TRUE(log.empty());
+  pan->setEnabled(true);
+  driver->drag({100, 200}, {200, 200}, 0.5, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
+TEST_F(GestureTest, ANewFingerDownCancelsThePanInProgress) {
+  auto view = UIView::create(CGRectMake(0, 0, 320, 480));
+  window->addSubview(view);
+  std::vector<std::string> log;
+  auto pan = UIPanGestureRecognizer::withBlock(
+      [&](const std::shared_ptr<UIGestureRecognizer>& gr) { log.push_back(stateName(gr->state())); });
+  view->addGestureRecognizer(pan);
+
+  window->sendTouch(UITouchPhase::Began, {100, 200});
+  window->sendTouch(UITouchPhase::Moved, {120, 200});
+  // The first touch never ended, so the second Began takes its place.
+  window->sendTouch(UITouchPhase::Began, {50, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+  window->sendTouch(UITouchPhase::Moved, {70, 300});
+  // Measured from the new finger's own start at 50, not from the old one at 100.
+  EXPECT_NEAR(pan->translationInView(view).x, 20, 1e-3);
+  window->sendTouch(UITouchPhase::Ended, {70, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
 TEST_F(GestureTest, ALongPressActsWhenItBegins) {
   auto view = UIView::create(CGRectMake(0, 0, 320, 480));
   window->addSubview(view);
@@ -238,6 +293,24 @@
   advance(1.5);
   window->sendTouch(UITouchPhase::Ended, {150, 160});
   EXPECT_TRUE(log.empty());
+
+  // Taken away by the system after the press began: it is cancelled, not ended.
+  buttonTaps = 0;
+  window->sendTouch(UITouchPhase::Began, {150, 120});
+  advance(1.6);
+  window->sendTouch(UITouchPhase::Cancelled, {150, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+  // Taken away before the minimum time: no press, not even once that time has passed.
+  log.clear();
+  window->sendTouch(UITouchPhase::Began, {150, 120});
+  advance(0.5);
+  window->sendTouch(UITouchPhase::Cancelled, {150, 120});
+  advance(1.5);
+  EXPECT_TRUE(log.empty());
+  // The next press works as usual, and none of these touches was a tap on the button.
+  driver->longPressAt({150, 120}, 1.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(buttonTaps, 0);
 }
 
 TEST_F(GestureTest, APinchFedByTheHostReportsItsScale) {
@@ -261,6 +334,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began 1.5", "changed 2.0", "ended 2.0"}));
   // endPinch reports Ended and puts the recognizer back to Possible.
   EXPECT_EQ(pinch->state(), UIGestureRecognizerState::Possible);
+
+  // Switched off midway, the pinch is cancelled at its last scale and ignores further changes.
+  log.clear();
+  pinch->pinchTo(1.5);
+  pinch->setEnabled(false);
+  pinch->pinchTo(2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"began 1.5", "cancelled 1.5"}));
 }
 
 TEST_F(GestureTest, AButtonUnderAnAncestorsTapRecogniserKeepsItsTap) {
@@ -283,6 +363,19 @@
   driver->tapAt({20, 400});
   EXPECT_EQ(buttonTaps, 1);
   EXPECT_EQ(backgroundTaps, 1);
+
+  // A touch that the system takes away is a tap for neither of them.
+  for (const CGPoint p : {CGPointMake(150, 120), CGPointMake(20, 400)}) {
+    window->sendTouch(UITouchPhase::Began, p);
+    window->sendTouch(UITouchPhase::Cancelled, p);
+  }
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_EQ(backgroundTaps, 1);
+  // Both still take the next real tap.
+  driver->tapAt({150, 120});
+  driver->tapAt({20, 400});
+  EXPECT_EQ(buttonTaps, 2);
+  EXPECT_EQ(backgroundTaps, 2);
 }
 
 }  // namespace
